The tests for bar shadows pack the palette screen, the fading strips and the join with an owner into one case, and most of their checks look at single pixels or a single window. If the check for shadow parts fails on the palette screen, the test ends with the pretended colour depth still set, which can disturb later tests. Please split the case up, restore the depth on any exit, and cover whole strips, depths on both sides of the 8-bit limit, the parts themselves, and floating versus docked bars when shadows are switched back on.

The shadow test sets the pretended screen depth to 8, builds a shadow in an inner block, and calls `OverrideScreenBitsPerPixel(0)` after that block. Inside the block stands `ASSERT_GT(shadow.PartCount(), 0)`. A failed ASSERT in GoogleTest returns from the test function at once, so in that case the reset is never reached. The test then ends with the 8-bit depth still in force, and whatever runs next in the same process may measure shadows of 2 instead of 4. Perhaps the fixture also resets the depth, but these lines should not depend on that.

The second problem is how little the checks look at. On the palette screen only `Part(0)` is examined for the layered style, although a shadow can have up to five parts. The strip checks read a few indices of arrays that hold 40 values each. The loop over the parts of the joined shadow has no check in front of it that there are any parts, so an empty shadow would pass it silently.

For the depth I want an object whose destructor calls `OverrideScreenBitsPerPixel(0)`. C++ runs that destructor on a normal exit, on the early return of an ASSERT and on an exception, so the reset no longer depends on which line the test leaves from. The alternative is to turn the ASSERT into an EXPECT, but then a shadow without parts would go on to `Part(0)`, and any ASSERT written later would bring the leak back. The small class is the sturdier choice, and it deletes its copy operations because a copy would reset the depth too early.

With the depth tied to a scope, a table of depths becomes cheap. The header for the shadows says that the thickness is 4 above 8 bits per pixel and 2 otherwise, so I take 4 and 8 on one side and 16 and 32 on the other. At 8 the expected size is 2 and no part is layered; at 16 the size is 4 and each part is layered, because per-pixel alpha needs that window style. Today the fading side of this rule has only its size checked, with no look at the windows.

The order of destruction matters here. The shadow is declared after the depth object inside the loop body, so it is destroyed first, while its own depth is still pretended. The present block has the same order, since the shadow goes away at the closing brace before the reset. After the loop I check once more that `BarShadowSize()` is 4, which keeps the existing check and shows that the real depth is back.

The plain horizontal strip is 10 wide and 4 high with a thickness of 4. The present loop reads index `row * 10 + 5`, so it sees 60, 45, 30 and 15 in column 5 and nothing else. If column 0 of row 2, which is index 20, held 0 instead of 30, today's loop would still pass. The new loop visits all ten columns of each row, expects 30 at index 20 and would report the wrong value together with its place.

For the strip with a left and a right corner, the present checks compare indices 0 with 3 and 9 with 6, and read 60 at index 5. All of these lie in row 0. Suppose the corner fade were applied to that row alone: index 30, the left end of row 3, would hold the plain 15, and the test would stay green. The new loop demands that each value in a corner square is strictly below its neighbour towards the middle, so 15 against 15 fails.

I considered writing the exact corner values, since the header gives the fade as fractions from 1/5 to 4/5 for a thickness of 4. Row 0 would then read 12, 24, 36 and 48 before the full 60. I prefer the ordering, because it pins the direction and the reach of the fade without fixing how the product is rounded. In the weakest row the ideal values are 3, 6, 9, 12 and 15, so they are far enough apart for a strict comparison to hold even if one is rounded down.

The comparisons deliberately run one column past each square. On the left, column 3 is compared with column 4, and on the right, column 6 with column 5, so the last faded column must also lie below the plain value next to it. Columns 4 and 5 are checked to hold the full value of their row. A second strip asks for the left corner alone and expects columns 4 to 9 to be untouched, which covers a corner that is faded although it was not listed.

The vertical strip is 4 wide and 10 high, with a corner at the top. The present checks read row 9 at both ends and compare index 0 with index 36. I extend this in the same manner: down each column, rows 0 to 3 must rise strictly, ending below row 4, and rows 4 to 9 must hold 60, 45, 30 and 15 across the four columns. The checks on row 9 stay as they are, because their comment explains the layout of the array well.

These loops need one small accessor that turns a column and a row into an index. It returns an int because the arrays hold `uint8_t`, which GoogleTest treats as a character type when it prints a failure. It also uses `at`, so a strip that is too short raises an exception instead of reading past its end. The existing checks with fixed indices can remain beside it.

The join checks have a quieter gap. A fresh `TdxBarShadow` starts with `FHorizontal` set to true, so the first `EXPECT_TRUE(shadow.Horizontal())` would hold even if `SetOwnerBounds` never decided anything in that direction. The side-by-side pair gives false, and I then hand the stacked pair to that same object. Its answer has to go from false back to true, which only a real decision from the rectangles can produce. This also exercises setting the bounds of one shadow twice.

For the bars themselves, the present test switches shadows off and stops there. I add the way back: with `SetUseShadow(true)` the floating bar must show its shadow again without being hidden and shown by the test. A second bar docked at the top is the counterpart. `CanShowShadow` is documented as floating plus the manager's wish, so it is true for the first bar and false for the second. The docked window may have no shadow object or a hidden one, so the check accepts both.

The old case falls into three: the depth table keeps its name, which still describes it, the strips get a case of their own, and so do the parts with the join. A failure then names the area that broke, and a failed ASSERT in one area no longer hides the others. None of the properties checked today is lost, and only tests are touched. What I rely on beyond these lines is that the layered style is set when a part's window is created; this is probably so, because the part receives its bounds and corners in its constructor.

@@ -11,6 +11,21 @@
 namespace {
 
 using DockTest = BarsTest;
+
+// Pretends another colour depth until the end of the scope. The destructor gives the screen's own
+// depth back, also when a failed ASSERT leaves the test early.
+class TScreenDepthForScope {
+ public:
+  explicit TScreenDepthForScope(int bits) { gui::OverrideScreenBitsPerPixel(bits); }
+  ~TScreenDepthForScope() { gui::OverrideScreenBitsPerPixel(0); }
+  TScreenDepthForScope(const TScreenDepthForScope&) = delete;
+  TScreenDepthForScope& operator=(const TScreenDepthForScope&) = delete;
+};
+
+// One alpha value of a strip `width` pixels wide, as an int so that a failure prints a number.
+int AlphaAt(const std::vector<uint8_t>& strip, int width, int col, int row) {
+  return strip.at(static_cast<std::size_t>(row * width + col));
+}
 
 // Only the y of the probe changes; x stays at 5. Against a single row 26 high, -5 and 8 still join
 // row 0, while 9 already asks for a new row at index 1 and -10 for a new one in front at index 0.
@@ -224,38 +239,78 @@
 }
 
 TEST_F(DockTest, ShadowsAreTwoOpaquePixelsOnAPaletteScreenAndFadeAbove) {
-  gui::OverrideScreenBitsPerPixel(8);
-  EXPECT_EQ(BarShadowSize(), 2);
-  {
-    gui::HWND owner = Form->Handle();
-    TdxBarShadow shadow(owner);
+  // The limit is 8 bits per pixel: up to it the strips are opaque, above it they fade.
+  struct Case {
+    int bits;
+    int size;
+    bool layered;
+  } cases[] = {{4, 2, false}, {8, 2, false}, {16, 4, true}, {32, 4, true}};
+  for (const Case& c : cases) {
+    const TScreenDepthForScope depth(c.bits);
+    EXPECT_EQ(BarShadowSize(), c.size) << c.bits;
+    TdxBarShadow shadow(Form->Handle());
     shadow.SetOwnerBounds(gui::TRect{}, gui::TRect{100, 100, 200, 150});
-    ASSERT_GT(shadow.PartCount(), 0);
-    EXPECT_EQ(gui::GetWindowLong(shadow.Part(0)->Handle(), gui::GWL_EXSTYLE) & gui::WS_EX_LAYERED, 0);
-  }
-  gui::OverrideScreenBitsPerPixel(0);
-  EXPECT_EQ(BarShadowSize(), 4);
+    ASSERT_GT(shadow.PartCount(), 0) << c.bits;
+    for (int i = 0; i < shadow.PartCount(); ++i) {
+      const auto style = gui::GetWindowLong(shadow.Part(i)->Handle(), gui::GWL_EXSTYLE);
+      EXPECT_EQ((style & gui::WS_EX_LAYERED) != 0, c.layered) << c.bits << ", part " << i;
+    }
+  }
+  EXPECT_EQ(BarShadowSize(), 4) << "the screen's own depth is back";
+}
+
+TEST_F(DockTest, ShadowStripsFadeAcrossTheirThicknessAndAtTheirCorners) {
   const std::vector<uint8_t> plain = BarShadowAlpha(TdxBarShadowPartKind::spHorizontal, 0, 10, 4, 4);
-  // The middle column fades by 15 a row: 60, 45, 30, 15. The array is stored row by row, so row 2
-  // is read at index 25 and holds 30.
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(plain[static_cast<std::size_t>(row * 10 + 5)], 60 - 15 * row);
+  ASSERT_EQ(plain.size(), 40u);
+  // Every column fades by 15 a row: 60, 45, 30, 15. The array is stored row by row, so column 5 of
+  // row 2 is read at index 25 and holds 30.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 10; ++col) EXPECT_EQ(AlphaAt(plain, 10, col, row), 60 - 15 * row) << col << ", " << row;
+  }
   const std::vector<uint8_t> cornered = BarShadowAlpha(TdxBarShadowPartKind::spHorizontal, scLeft | scRight, 10, 4, 4);
   EXPECT_LT(cornered[0], cornered[3]);
   EXPECT_LT(cornered[9], cornered[6]);
   EXPECT_EQ(cornered[5], 60);
+  // In every row both corner squares grow stronger from their free end up to the two columns
+  // between them, which keep the full value. With the left corner alone, the right end keeps it too.
+  const std::vector<uint8_t> leftOnly = BarShadowAlpha(TdxBarShadowPartKind::spHorizontal, scLeft, 10, 4, 4);
+  for (int row = 0; row < 4; ++row) {
+    const int full = 60 - 15 * row;
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_LT(AlphaAt(cornered, 10, col, row), AlphaAt(cornered, 10, col + 1, row)) << col << ", " << row;
+      EXPECT_LT(AlphaAt(cornered, 10, 9 - col, row), AlphaAt(cornered, 10, 8 - col, row)) << 9 - col << ", " << row;
+    }
+    EXPECT_EQ(AlphaAt(cornered, 10, 4, row), full) << row;
+    EXPECT_EQ(AlphaAt(cornered, 10, 5, row), full) << row;
+    EXPECT_LT(AlphaAt(leftOnly, 10, 0, row), full) << row;
+    for (int col = 4; col < 10; ++col) EXPECT_EQ(AlphaAt(leftOnly, 10, col, row), full) << col << ", " << row;
+  }
   const std::vector<uint8_t> vertical = BarShadowAlpha(TdxBarShadowPartKind::spVertical, scTop, 4, 10, 4);
   // A vertical part fades across its width of 4 instead. Row 9 starts at index 36 with 60 and ends
   // at 39 with 15; the top row is weaker because of the corner there.
   EXPECT_EQ(vertical[9 * 4 + 0], 60);
   EXPECT_EQ(vertical[9 * 4 + 3], 15);
   EXPECT_LT(vertical[0], vertical[9 * 4]);
-
+  // The top corner grows stronger down rows 0 to 3; from row 4 on each column has its full value.
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_LT(AlphaAt(vertical, 4, col, row), AlphaAt(vertical, 4, col, row + 1)) << col << ", " << row;
+    }
+    for (int row = 4; row < 10; ++row) EXPECT_EQ(AlphaAt(vertical, 4, col, row), 60 - 15 * col) << col << ", " << row;
+  }
+}
+
+TEST_F(DockTest, ShadowPartsLetTheMouseThroughAndTheRectanglesDecideTheJoin) {
   TdxBarShadow shadow(Form->Handle());
   // The first rectangle sits on top of the second, sharing the edge at y 100, which makes the join
   // horizontal. The later pair meets at x 100, side by side, and gives the opposite answer.
   shadow.SetOwnerBounds(gui::TRect{100, 80, 160, 100}, gui::TRect{100, 100, 250, 200});
   EXPECT_TRUE(shadow.Horizontal());
   shadow.SetVisible(true);
+  EXPECT_TRUE(shadow.Visible());
+  // Without any part the loop would check nothing.
+  ASSERT_GT(shadow.PartCount(), 0);
+  EXPECT_LE(shadow.PartCount(), 5);
   for (int i = 0; i < shadow.PartCount(); ++i) {
     gui::HWND part = shadow.Part(i)->Handle();
     // HTTRANSPARENT passes the mouse on to the window of the same thread underneath, so a shadow
@@ -266,6 +321,10 @@
   TdxBarShadow side(Form->Handle());
   side.SetOwnerBounds(gui::TRect{50, 100, 100, 120}, gui::TRect{100, 90, 200, 200});
   EXPECT_FALSE(side.Horizontal());
+  // A new shadow starts out horizontal, so only the way back from false shows that the stacked
+  // rectangles decide it.
+  side.SetOwnerBounds(gui::TRect{100, 80, 160, 100}, gui::TRect{100, 100, 250, 200});
+  EXPECT_TRUE(side.Horizontal());
 }
 
 TEST_F(DockTest, AFloatingBarCastsAShadowWhenTheManagerAsks) {
@@ -280,6 +339,16 @@
   Manager->SetUseShadow(false);
   EXPECT_FALSE(bar->GetControl()->Shadow()->Visible());
   EXPECT_TRUE(bar->Visible());
+  Manager->SetUseShadow(true);
+  ASSERT_NE(bar->GetControl()->Shadow(), nullptr);
+  EXPECT_TRUE(bar->GetControl()->Shadow()->Visible()) << "back without showing the bar again";
+  // The manager asks for shadows now, so a docked bar goes without one only because it is docked.
+  TxpBar* docked = AddFixedBar(30, 60, 22);
+  Dock(docked, dsTop, {0, 0});
+  EXPECT_TRUE(bar->GetControl()->CanShowShadow());
+  EXPECT_FALSE(docked->GetControl()->CanShowShadow());
+  const TdxBarShadow* dockedShadow = docked->GetControl()->Shadow();
+  EXPECT_TRUE(dockedShadow == nullptr || !dockedShadow->Visible());
 }
 
 }  // namespace
